The object that will take a drag is picked when the pointer goes down and is not checked again before the drag starts. If it is disabled, deactivated or made non-interactable while the pointer is held, crossing the drag threshold still takes the press away from the button under the finger, although nobody hears the drag. An enclosing list that could scroll gets nothing. Until the drag starts, the gesture should pass to the nearest object above that still handles drags, prepared as if picked at the press. If there is none, the press should stay intact and still be able to click.

The choice of drag object happens once, in `Down`: `FindHandlerObject<IDragHandler>(hit)` finds the nearest object that handles drags, and the result goes into `p.pointerDrag`. That search only accepts components that take events at that moment. `Move` then reads `p.pointerDrag.Get()` and tests only for null. A `Ref` goes empty when its target is destroyed, but not when the target is disabled, deactivated or greyed out. So `Move` can work with an object that no longer takes events.

The consequence lies in what `Move` does once `past` is true. `Execute<IBeginDragHandler>` calls only the handlers that take events now, so on a switched-off object it calls nobody, and its return value is ignored. `p.dragging` becomes true regardless. If the pressed object is a different one, it hears `OnPointerUp`, `eligibleForClick` is cleared and `pointerPress` is emptied. The press is given up for a drag that reaches no handler.

Take a button inside a list, with `dragThreshold` at its default of 10. The pointer goes down on the button at (100, 100), the game disables the list, and the pointer moves to (106, 108). The offset is (6, 8), its length is 10, and `past` is true. Today neither `OnBeginDrag` nor `OnDrag` reaches the list, yet the button is released and its click is gone. With a fresh search at that move, no object takes the drag, `Move` returns early, and both `pointerPress` and `eligibleForClick` are untouched.

The second case is worse for the player, because something could have taken the gesture. Suppose a slider sits inside a scrolling list and clears `useDragThreshold` in its `OnInitializePotentialDrag`, then becomes non-interactable after the press. A move of (1, 0) makes `past` true at once, since the threshold is off. `dragging` is set, the slider ignores everything, and the list is never considered for the rest of the gesture.

For that slider I want the list to step in under its own terms. At the move of (1, 0) the search goes up from the slider, finds the list, makes it `pointerDrag`, puts `useDragThreshold` back to true and calls the list's `OnInitializePotentialDrag`. If the list leaves the threshold on, a length of 1 is below 10 and nothing starts. When the offset reaches (0, 12), the length is 12, so the list hears `OnBeginDrag` and then `OnDrag` in the same event.

The simplest repair would be to look at the result of `Execute<IBeginDragHandler>` and set `dragging` only when it returns true. I reject that for two reasons. An object may implement `IDragHandler` without `IBeginDragHandler`, and it must still be dragged. The check would also protect the press only, and would leave the list in the slider example without its drag.

Repeating the search from the original raycast hit is another option, since `pointerPressRaycast` holds it. I prefer to start from the current `pointerDrag`. `FindHandlerObject` returns its starting object when that object still takes events, so an object in good order keeps the gesture. Starting from the hit could let a nearer object that was enabled after the press take the drag away from one that has already prepared for it.

The search has to come before the distance test, because `useDragThreshold` belongs to the object that will drag. A replacement may clear the flag in its hook, and then the drag should start in the same move. If the previous object cleared it, the replacement must not inherit that. So the assignment of `pointerDrag`, the reset of the flag and the hook call belong together in one function, `OfferDrag`, which `Down` uses as well. At the press the order remains what it is now.

An empty `pointerDrag` keeps its present meaning. It can be empty because nothing above the hit handles drags, because the object was destroyed, or because a handler cleared the field to refuse the drag. In all three cases `Move` returns without starting anything today, and that stays. Searching again in those cases would override a handler that said no.

When nobody can step in, I leave `pointerDrag` as it is instead of clearing it. A list may be switched off for a moment and come back while the finger is still down. Today such a list still gets its drag if it is back by the time the threshold is crossed. Clearing the reference would lose that, whereas keeping it means the next move simply asks again.

The hook of the replacement is foreign code too. It can clear `pointerDrag`, point it at another object, or switch its own object off. For that reason I read the reference again after `OfferDrag` and check with `HandlersOn<IDragHandler>` that the result takes events, and otherwise treat this move as having no candidate. I do not loop until the choice settles, because two hooks pointing at each other would never finish.

Once `dragging` is true the object stays fixed, even if it stops taking events later. A view may forward its drag to an enclosing one, as a pager inside a list does, and a handover in mid-drag could then give the list a second `OnBeginDrag`. A finger moving a slider should also not suddenly scroll the page behind it. The check therefore sits inside the `!p.dragging` branch.

The start itself moves into `StartDrag`, which receives the chosen object as an argument. It keeps the present sequence: `OnBeginDrag`, then `dragging`, then the release of a pressed object that is not the dragged one. `Move` reads `pointerDrag` after that, because a begin-drag handler may have destroyed the object. Handlers will notice one new thing: `OnInitializePotentialDrag` can arrive during a move, with `position` and `delta` from that move and `pressPosition` still at the press. The extra cost is one walk up the hierarchy per move, and only until the drag starts.

Tests should pin the button whose list is disabled after the press: a move of (6, 8) sends it no `OnPointerUp`, and `GetPointer` shows `dragging` false with the press kept. A second test should grey out an inner drag object with the threshold off, and expect the outer one to get its potential-drag hook at (1, 0) and its begin and drag at (0, 12). A third should switch the list off and on again before the threshold and expect an ordinary drag. A last one should clear `pointerDrag` in the hook and expect no drag at all.

@@ -12,7 +12,8 @@
 // Turns raw pointer events into press, drag, release and click calls on UI handlers. Process keeps
 // one record per pressed pointer and hands a copy to Down, Move or Up, which hit-test with Raycast
 // against the target list set from outside. Down picks the objects for press, click and drag; Move
-// may pass the gesture from the pressed object to the dragged one; Up ends what is left. Raycast
+// finds another drag object when the picked one stops taking events before the drag starts, and may
+// pass the gesture from the pressed object to the dragged one; Up ends what is left. Raycast
 // searches from the back of the list, so the last drawn target wins, and without a list it hits
 // nothing.
 GameObject* EventSystem::Raycast(glm::vec2 screen) const {
@@ -96,6 +97,57 @@
     }
 }
 
+namespace {
+
+// Makes `drag` the object that takes this gesture's drag and lets it prepare. Serves both the object
+// found at the press and one that steps in before the drag starts; null means there is none.
+void OfferDrag(GameObject* drag, PointerEventData& p) {
+    p.pointerDrag = drag;
+    // Back to the default for each object: an earlier one may have turned the threshold off, and
+    // that choice was only for its own drag.
+    p.useDragThreshold = true;
+    if (!drag) return;
+    // Runs after useDragThreshold is set, so a handler can clear it here and have the drag start
+    // without the distance test.
+    Execute<IInitializePotentialDragHandler>(
+        drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p); });
+}
+
+// The object that takes the drag if it starts now, or null. The one picked at the press may have
+// been disabled, deactivated or made non-interactable since; then the nearest object above it that
+// still handles drags steps in.
+GameObject* ResolveDrag(PointerEventData& p) {
+    GameObject* drag = p.pointerDrag.Get();
+    // Nothing to drag, or a handler cleared pointerDrag to refuse: the gesture stays a press.
+    if (!drag) return nullptr;
+    // The search begins at the current object, so that one is kept while it takes events.
+    GameObject* taker = FindHandlerObject<IDragHandler>(drag);
+    if (taker == drag) return drag;
+    // pointerDrag is left alone when nobody steps in, so its object can still get the drag if it
+    // takes events again before the release.
+    if (!taker) return nullptr;
+    OfferDrag(taker, p);
+    // The hook may have changed pointerDrag or switched its own object off.
+    drag = p.pointerDrag.Get();
+    return HandlersOn<IDragHandler>(drag).empty() ? nullptr : drag;
+}
+
+// Begins the drag on `drag` and takes the gesture from whatever was pressed.
+void StartDrag(GameObject* drag, PointerEventData& p) {
+    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
+    p.dragging = true;
+    GameObject* press = p.pointerPress.Get();
+    // An object that is both pressed and dragged keeps its press, so it hears its up at the real
+    // release.
+    if (!press || press == drag) return;
+    // Any other pressed object hears its release now, and no click follows.
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    p.eligibleForClick = false;
+    p.pointerPress = nullptr;
+}
+
+}  // namespace
+
 void EventSystem::Down(PointerEventData& p) {
     GameObject* hit = Raycast(p.position);
     p.pointerCurrentRaycast = hit;
@@ -111,40 +163,27 @@
     // Kept apart from pointerPress because the nearest down handler and the nearest click handler
     // can be different objects.
     clickTargets_[p.pointerId] = click;
-    GameObject* drag = FindHandlerObject<IDragHandler>(hit);
-    p.pointerDrag = drag;
-    p.useDragThreshold = true;
-    // Runs after useDragThreshold is set, so a handler can clear it here and have the next Move
-    // start the drag at once.
-    if (drag)
-        Execute<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p); });
+    // Only a first choice: Move checks it again until the drag starts.
+    OfferDrag(FindHandlerObject<IDragHandler>(hit), p);
 }
 
 void EventSystem::Move(PointerEventData& p) {
     p.pointerCurrentRaycast = Raycast(p.position);
-    GameObject* drag = p.pointerDrag.Get();
-    if (!drag) return;
+    // Once the drag has started its object stays fixed, even if it stops taking events.
     if (!p.dragging) {
+        // Comes before the distance test, because an object that steps in brings its own
+        // useDragThreshold. Without a candidate the press keeps the gesture and can still click.
+        GameObject* candidate = ResolveDrag(p);
+        if (!candidate) return;
         // Measures the straight distance from the press point, not the path travelled: with a
         // threshold of 10, an offset of (6, 8) has length 10 and starts the drag.
         const bool past = !p.useDragThreshold || glm::length(p.position - p.pressPosition) >= dragThreshold;
         if (!past) return;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
-        p.dragging = true;
-        // The drag takes the gesture from whatever was pressed: it hears its release now, and
-        // no click follows.
-        GameObject* press = p.pointerPress.Get();
-        // An object that is both pressed and dragged keeps its press, so it hears its up at the
-        // real release.
-        if (press && press != drag) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-            p.eligibleForClick = false;
-            p.pointerPress = nullptr;
-        }
-        drag = p.pointerDrag.Get();  // a begin-drag handler may have destroyed it
-        if (!drag) return;
-    }
+        StartDrag(candidate, p);
+    }
+    // Read only now: a begin-drag handler may have destroyed the object.
+    GameObject* drag = p.pointerDrag.Get();
+    if (!drag) return;
     // The move that starts a drag also falls through to here, so OnDrag follows OnBeginDrag in the
     // same event.
     Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(p); });
